The level 1 scenarios can end without a result and not say why. With the controls gone and the boss within reach, the attacking fighter's loop lets no game time pass, so the result screen can never come up. The attacker's rounds are also counted as seconds although their length varies. When time runs out or a script line fails, the scenario should stop there and name the cause. The 180 second limit should be game time. Both scenarios should also confirm that the result is final: five seconds later, the same screen, balls and level are still there.

The loop in fightLevelOne runs up to kSecondsOfFight rounds and calls its counter second, but only the standing fighter's round is really a second, because it runs "wait 60". An attacking round waits 20 frames if the boss is more than 2.2 away, then 8 frames after each of up to five presses. What a click itself takes comes on top of that. A full round near the boss therefore waits 40 frames, and one that starts with a walk waits 60.

The worse case is a round that runs nothing at all. Presses happen only while UI_Canvas is shown, and the comment there says that the controls go away with the fight. Suppose the boss stands at x = 5, the player at x = 3.5, and the controls are already hidden. The distance is 1.5, so there is no walk, and the inner loop ends before its first press. No frame runs, so positions and screens stay exactly as they are, and the next round does the same until all 180 are used up. The result panel needs about two seconds of game time after the fight is decided, so it never appears, and the test then blames the result screen for a stall in its own driver.

I fix this by noting frameCount at the top of each round and waiting 60 frames when the round has not moved it. In the example, each such round now takes one second of game time, so two of them run 120 frames and the panel gets its chance. I considered waiting whenever UI_Canvas is hidden, but that would also change rounds in which the fighter still walks towards a distant boss, and so change how a fight plays out. A wait that happens only when nothing else ran leaves the other rounds' inputs as they are.

The limit follows the same counter. The loop runs until frameCount has advanced by kSecondsOfFight * 60, which is 10800 frames after the opening. For the standing fighter that equals today's 180 rounds of 60 frames. For the attacker it replaces a limit that depended on how often the fighter had to walk. The comment on kSecondsOfFight puts a typical win at about a minute and a half, so the limit leaves ample room. Since every round now advances the counter or fails an assertion, the while loop always ends.

Running out of time also deserves its own message. Today the function simply returns, and the caller goes on to its result checks. I assert after the loop that one of the two screens is up. The check has to come after the loop as well as inside it, because the result may arrive during the last round, which the check at the top of the loop no longer sees.

An ASSERT in a helper only leaves that helper, so a failed script line or a timeout would still let the test body carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning an outcome value instead would rule out the ASSERT macros inside the function, since they need a void return type, and every script line would need its own error path.

The scenarios also look at the result only when the loop first notices it. A second payout, or a defeat screen arriving after a victory, would pass unnoticed a moment later. The new expectResultStands records which screen is up together with TOTAL_BALL and LEVELS, runs 300 frames, and compares them again. It limits itself to these two keys because they are the ones the scenarios already check, and other stored values may have their own reasons to change.

I call it after the existing expectations. Those read boss_Con, and I would rather not rely on the boss object still being there five seconds after its defeat. Placed last, the existing checks keep the moment at which they run today, and no second pair of long fights is needed. The game should probably already hold its result, because nothing in the script presses a button during those five seconds.

@@ -16,10 +16,14 @@
 constexpr int kSecondsOfFight = 180;
 
 // Walks at the boss and keeps the attack chain going, guarding nothing: the way a new player
-// plays. Returns once a result screen is up or the time is over.
+// plays. Returns once a result screen is up; fails if none comes within kSecondsOfFight of game
+// time.
 void fightLevelOne(FightWorld& w, bool attack) {
   ASSERT_EQ(w.run("wait 150\n"), 0) << w.err();  // the opening
-  for (int second = 0; second < kSecondsOfFight; ++second) {
+  const auto& frame = w.engine().time().frameCount;
+  const auto end = frame + kSecondsOfFight * 60;
+  while (frame < end) {
+    const auto roundStart = frame;
     if (w.shown("Level_Complete_Canvas") || w.shown("Game_Over_Canvas")) return;
     if (!attack) {
       ASSERT_EQ(w.run("wait 60\n"), 0);
@@ -35,7 +39,27 @@
     for (int i = 0; i < 5 && w.shown("UI_Canvas"); ++i) {
       ASSERT_EQ(w.run("click Attack_Combo_Player\nwait 8\n"), 0) << w.err();
     }
+    // Beside the boss with the controls gone there is nothing left to do, but the result screen
+    // still needs time to pass.
+    if (frame == roundStart) {
+      ASSERT_EQ(w.run("wait 60\n"), 0) << w.err();
+    }
   }
+  ASSERT_TRUE(w.shown("Level_Complete_Canvas") || w.shown("Game_Over_Canvas"))
+      << "no result screen after " << kSecondsOfFight << " seconds of fight";
+}
+
+// A result is final: five more seconds on its screen neither bring up the other one nor touch
+// what the fight left in the store.
+void expectResultStands(FightWorld& w) {
+  const bool won = w.shown("Level_Complete_Canvas");
+  const int balls = w.store().getInt("TOTAL_BALL");
+  const int levels = w.store().getInt("LEVELS");
+  ASSERT_EQ(w.run("wait 300\n"), 0) << w.err();
+  EXPECT_EQ(w.shown("Level_Complete_Canvas"), won);
+  EXPECT_EQ(w.shown("Game_Over_Canvas"), !won);
+  EXPECT_EQ(w.store().getInt("TOTAL_BALL"), balls) << "a result is settled once";
+  EXPECT_EQ(w.store().getInt("LEVELS"), levels);
 }
 
 TEST(BossScenario, AFreshFighterWhoFightsWinsLevelOne) {
@@ -43,12 +67,13 @@
   w.store().setInt("CHARACTER_SELECT", 1);
   const int balls = w.store().getInt("TOTAL_BALL");
   w.story(1);
-  fightLevelOne(w, true);
+  ASSERT_NO_FATAL_FAILURE(fightLevelOne(w, true));
   EXPECT_TRUE(w.shown("Level_Complete_Canvas"));
   EXPECT_FALSE(w.shown("Game_Over_Canvas"));
   EXPECT_TRUE(w.gc().boss_Con->boss_is_Death);
   EXPECT_EQ(w.store().getInt("LEVELS"), 2);
   EXPECT_EQ(w.store().getInt("TOTAL_BALL"), balls + w.gc().bouns_Ball + w.gc().earn_Ball);
+  expectResultStands(w);
 }
 
 TEST(BossScenario, AFighterWhoStandsStillLosesLevelOne) {
@@ -57,12 +82,13 @@
   const int balls = w.store().getInt("TOTAL_BALL");
   const int levels = w.store().getInt("LEVELS");
   w.story(1);
-  fightLevelOne(w, false);
+  ASSERT_NO_FATAL_FAILURE(fightLevelOne(w, false));
   EXPECT_TRUE(w.shown("Game_Over_Canvas"));
   EXPECT_FALSE(w.shown("Level_Complete_Canvas"));
   EXPECT_FALSE(w.gc().boss_Con->boss_is_Death);
   EXPECT_EQ(w.store().getInt("TOTAL_BALL"), balls) << "a loss pays nothing";
   EXPECT_EQ(w.store().getInt("LEVELS"), levels);
+  expectResultStands(w);
 }
 
 }  // namespace
